A controller connected over TCP loses its connection as soon as one state frame does not fit whole into its socket's send buffer. A short stall on the controller's side, such as a slow Wi-Fi moment during a burst of changes, is enough to end its subscription. A connection that falls behind should stay open and get the remaining bytes, in order and with frames intact, once its socket has room. The amount held for one connection must stay bounded: a controller with more than 64 KiB still unsent should lose its connection, as should one whose socket fails.

At present send_state() calls send() once per frame with MSG_DONTWAIT and compares the result with frame.size(). Any other result sets to.finished and returns. The comment there states the intent: a controller that does not read its answers loses its connection rather than get half a frame. That protects the framing, but it treats three different situations alike: a broken socket, a controller that never reads, and a controller that is merely late by a moment.

The third situation is the one worth fixing. A full send buffer makes send() fail with EAGAIN, or accept only part of a frame, and neither says that the peer is gone. It says that the peer has not read fast enough so far. The core calls its listeners after every change with the whole state, so dragging a slider on one controller can produce many states in a row for a subscriber, and the subscriber that hits a network hiccup is the one that gets disconnected.

Suppose a state is ten frames of 48 bytes and the socket accepts 100 more bytes. Under the present lines the first two frames go out whole, which uses 96 bytes. The third send() returns 4, which is not 48, so finished is set and the remaining frames are never tried. Under the new lines all 480 bytes are appended to unsent, 100 are sent, the next send() fails with EAGAIN, and 380 bytes stay in unsent. The connection stays open, and a G_IO_OUT watch is added to send the rest.

The remaining bytes have to live with the connection, because the position inside a frame belongs to one socket. Connection is defined here, so it can hold the unsent vector, the id of the second watch and the two functions that work on them. The class declaration in the header does not have to change. A static member of the nested struct also has access to the private close_finished(), which the write callback needs.

One alternative is to drop frames that do not fit and send a fresh state later. It would save memory, since a newer state supersedes an older one. But once part of a frame has been accepted, the rest of that frame must follow, or the peer's length prefixes no longer line up. I would need the byte remainder anyway, plus a rule for which later frames may be skipped. Keeping the bytes in order is simpler and leaves the stream as the controller expects it. Blocking until there is room is no option either, because the main loop that serves this socket also serves the window.

Order is the property that must hold everywhere. If older bytes are waiting, a new frame must not overtake them. So send_state() always appends to unsent first and then calls send_unsent(), which sends from the front. There is no separate fast path that calls send() directly. When the socket keeps up, unsent is empty again before send_state() returns, and no watch is created.

The backlog needs a limit, or a controller that never reads would make the vector grow with each change. I choose 65536 bytes, checked after sending as much as possible, so only bytes that the socket really refused count. As an example, take 65300 bytes already waiting and a socket that accepts nothing. Another 480 bytes make 65780, which is over kMaxUnsent, so the connection is marked finished as it is today. Exactly 65536 bytes are still kept. A controller that does not read therefore still loses its connection, only later.

Errors have to be told apart in send_unsent(). EAGAIN and EWOULDBLOCK mean that the rest waits, and EINTR means that the call is tried again. Any other error, such as EPIPE from a closed peer, sets finished. The bytes that were accepted before the failure are erased in every case, so unsent always begins with the next byte that the peer is owed.

The write watch must exist only while there is something to send, because a socket with room is ready for writing nearly all the time, and a permanent watch would wake the main loop without pause. writable() therefore returns G_SOURCE_CONTINUE only while bytes remain on a healthy connection. Otherwise it sets write_watch to 0 before it returns G_SOURCE_REMOVE, so the destructor does not remove a source id that is already gone. If a later send_state() empties unsent while the watch is still there, the watch fires once more, finds nothing to send and ends.

Lifetime follows the existing rule. send_state() and send_unsent() only mark the connection, because their callers still hold a reference. writable() is itself a GLib callback with no caller that uses the connection, so it can call close_finished() and then return without touching the connection again. The destructor now removes both watches before close(fd), for the reason its comment already gives: GLib must not poll a descriptor that is closed or reused. That also covers the case where the read watch destroys the connection while the write watch is ready in the same loop iteration.

One limit remains. When the sender closes its side, the reading code probably marks the connection finished at once, and bytes still in unsent are then discarded. That is no worse than today, when the connection would already have ended at the first frame that did not fit. Everything runs on the main loop, where the core also works, so unsent needs no lock.

A test should give the client a small receive buffer, subscribe, and submit changes without reading until the socket is full but the backlog is below the limit. It should then read while running the main loop and check that each frame is whole, that the last values match the core's state, and that the connection still answers. A second test should never read and keep submitting changes until the connection is closed, which pins down the limit.

@@ -4,7 +4,8 @@
  * leads through readable() to read(), where frames are cut from the stream and handed to
  * take_osc_packet(). A connection that ends or fails is only marked finished, and close_finished()
  * destroys it later, because it may still be in use further up the stack. The reading_ pointer
- * names the connection that must be spared meanwhile.
+ * names the connection that must be spared meanwhile. What a socket does not take at once waits in
+ * its connection, and a second watch, there only meanwhile, leads to writable(), which sends it.
  */
 #include "net/osc_tcp_server.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxFrame = 65536;
 constexpr std::size_t kMaxConnections = 32;
 constexpr std::size_t kMaxSubscribers = 16;
+// What may wait for a controller that reads too slowly: enough for a stall during a burst of
+// changes. One that falls further behind loses its connection.
+constexpr std::size_t kMaxUnsent = 65536;
 // A sender that never pauses is read in slices of this long, so the window's own events
 // still get their turn (as over UDP).
 constexpr std::chrono::milliseconds kReadSlice{8};
@@ -42,19 +46,29 @@
   control::OscFrames frames{kMaxFrame};
   guint watch = 0;
   bool subscribed = false;
-  // Set by read() and send_state(); from then on no more packets are taken from the connection or
-  // state broadcast to it.
+  // Bytes of whole frames that the socket has not taken yet, oldest first. The front may be the
+  // rest of a frame already begun, so nothing may be sent ahead of it.
+  std::vector<std::uint8_t> unsent;
+  // Waits for room in the socket; 0 while nothing has to wait.
+  guint write_watch = 0;
+  // Set by read(), send_state() and send_unsent(); from then on no more packets are taken from the
+  // connection or state broadcast to it.
   bool finished = false;
 
   Connection(OscTcpServer* owner, int socket, std::string from) : server(owner), fd(socket), peer(std::move(from)) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    // The watch goes first, so GLib does not poll a descriptor that is closed or already reused
+    // The watches go first, so GLib does not poll a descriptor that is closed or already reused
     // for something else.
     if (watch != 0) g_source_remove(watch);
+    if (write_watch != 0) g_source_remove(write_watch);
     close(fd);
   }
+
+  // Sends what the socket takes now and keeps the rest; a broken socket marks the connection.
+  void send_unsent();
+  static gboolean writable(gint fd, GIOCondition condition, gpointer connection);
 };
 
 std::variant<std::unique_ptr<OscTcpServer>, ListenFailure> OscTcpServer::start(app::Core& core, OscTcpSettings settings,
@@ -142,6 +156,33 @@
   if (!connection.finished) return G_SOURCE_CONTINUE;
   // Removes this source, which GLib allows while it runs.
   server.close_finished();
+  return G_SOURCE_REMOVE;
+}
+
+void OscTcpServer::Connection::send_unsent() {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const ssize_t size = send(fd, unsent.data() + sent, unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      // A full socket is no failure: the rest waits until there is room.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) finished = true;
+      break;
+    }
+    sent += static_cast<std::size_t>(size);
+  }
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// The watch ends as soon as nothing waits, since a socket with room would wake the loop without
+// pause. Its id is cleared first, so the destructor does not remove it a second time.
+gboolean OscTcpServer::Connection::writable(gint, GIOCondition, gpointer data) {
+  auto& connection = *static_cast<Connection*>(data);
+  connection.send_unsent();
+  if (!connection.finished && !connection.unsent.empty()) return G_SOURCE_CONTINUE;
+  connection.write_watch = 0;
+  // After this call the connection may be destroyed and must not be touched.
+  if (connection.finished) connection.server->close_finished();
   return G_SOURCE_REMOVE;
 }
 
@@ -191,17 +232,20 @@
   return framed;
 }
 
-// Stops at the first frame that does not go out whole. The connection is only marked here, because
-// callers still hold a reference to it.
+// Puts the frames behind what still waits and sends as much as the socket takes. The connection is
+// only marked here, because callers still hold a reference to it.
 void OscTcpServer::send_state(Connection& to, const std::vector<std::vector<std::uint8_t>>& framed) {
-  for (const auto& frame : framed) {
-    // A whole frame or nothing: a controller that does not read its answers loses its
-    // connection rather than get half a frame.
-    const ssize_t sent = send(to.fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(frame.size())) {
-      to.finished = true;
-      return;
-    }
+  for (const auto& frame : framed) to.unsent.insert(to.unsent.end(), frame.begin(), frame.end());
+  to.send_unsent();
+  if (to.finished) return;
+  // A controller that does not read its answers loses its connection rather than have them
+  // pile up here.
+  if (to.unsent.size() > kMaxUnsent) {
+    to.finished = true;
+    return;
+  }
+  if (!to.unsent.empty() && to.write_watch == 0) {
+    to.write_watch = g_unix_fd_add(to.fd, G_IO_OUT, Connection::writable, &to);
   }
 }
 
